The dialog tests that go through `DialogScene` can only exercise a Yes/No dialog, because the scene fixes the button mode. Clicks on OK, Cancel or a footer button therefore never reach the scene's recording listener. The scene's only mouse gesture also presses and releases at one point, so a press that is released off the button goes unchecked.

Let a test choose the scene's button mode, with Yes/No still the default. Cover clicks in the other modes, releases away from the pressed button, and waiting for a result without the automatic kill. These are the paths by which a dialog returns an answer.

`DialogScene` builds its dialog with a default member initializer that names `Dialog::BUTTONS_YES_NO` directly, and its constructor takes no arguments. A test that wants the placed, modal dialog with a `RecordingListener` therefore gets Yes and No buttons and nothing else. To drive an OK/Cancel or footer dialog in the same way, it would have to repeat the whole setup by hand.

The click table shows the consequence. Its three cases are yes, no and body, all on the same kind of dialog. `Dialog` also has OK/Cancel, footer and buttonless modes, and the header gives OK and the footer button the id 1000 and Cancel the id 1001. The table does not check that a real mouse click in those modes ends in the right id and result.

There is a second gap in the gesture itself. `Click` moves the pointer to a point, presses there and releases there. `ButtonWidget` documents that the click comes at the release, and only while the pointer is still over the button. A helper with one pair of coordinates cannot express the opposite case, where the user presses a button, changes their mind and lets go somewhere else.

I make the mode a constructor parameter that defaults to `Dialog::BUTTONS_YES_NO`, followed by a footer text that defaults to an empty string. Existing tests that write `DialogScene s;` keep compiling and get the same header, body, footer and mode as before. The constructor is `explicit`, so an `int` cannot silently turn into a scene.

The alternative is to assign `mButtonMode` on the finished scene dialog. I reject it because the mode is a `Dialog` constructor argument and the buttons are probably created there, so changing the field later would leave the old buttons in place. Passing the mode through the scene's constructor lets the dialog start out right. The footer has to travel with it, since in footer mode that text is the button's label.

The member order still matters. `dialog` moves from an in-class initializer to the constructor's initializer list, but it is still declared after `f` and `listener`. The fixture is thus built first and destroyed last, as the comment above the struct requires. The body of the constructor still assigns the listener, calls `Resize` and adds the dialog to the manager in the same sequence.

For the gesture I split out `Press`, which does the move and the button-down, and `Release`, which moves with the button held and then lets go. `Click` becomes `Press` followed by a plain `MouseUp` at the same point. I do not build it from `Release`, because that would insert an extra `MouseMove` while the button is held. As it stands, every existing caller of `Click` sends the manager the same three calls in the same order.

The geometry decides the click coordinates. The scene dialog is at (100, 50, 300, 200). With two buttons, the first covers x 124..246 and the second x 254..376, both at y 202..226. The point (130, 210) hits the first button and (260, 210) the second. The point (250, 210) falls in the 8-pixel gap between them, so it reaches the body and must leave the dialog without a result.

The gap point is useful because the footer button fills the whole row, x 124..376. In a Yes/No scene, (250, 210) should leave `mResult` at `Dialog::kNoResult` and the log empty. In a footer scene the same point should give 1000 and the entries "dialog press 5 1000" and "dialog depress 5 1000". With no buttons at all, (130, 210) is just body and reports nothing. One table can hold these next to each other once each case carries its mode.

Take Cancel as another example. Under the present lines, a click at (260, 210) in the scene always lands on No, and its 1001 says nothing about an OK/Cancel dialog. With `Dialog::BUTTONS_OK_CANCEL` passed in, the same point lands on Cancel. The case then expects 1001 and the two log entries that end in 1001. As several cases share a log, I name the two sequences once as `kFirst` and `kSecond`.

For the release test I always press at (130, 210) and vary where the button comes up: on the other button, on the body at (200, 100), and outside the dialog at (700, 500). Each should log the press and no depress, and leave `mResult` at `Dialog::kNoResult`. The first of these matters most, because a faulty release could be credited to Cancel. I spread the three cases over three modes, so the new parameter is exercised here too.

After each abandoned press I also perform an ordinary click on the same button and expect 1000. This pins down that the manager lets go of the captured button and that the dialog still accepts an answer. A check of the log alone would pass even if the dialog were stuck after the first gesture.

`WaitForResult` deserves its own cases, because callers act on its return value. The wait test just before the new one ends with "kill 5" in the application's log and a null `mWidgetManager`, so it covers a wait with the automatic kill. I add waits with `autoKill` false, in which the first step clicks OK, Cancel or the footer button. They should return 1000, 1001 and 1000 after one step.

Those waits also pin down what `autoKill` false means once there is a result: the application's log stays empty and the dialog still belongs to the scene's manager. The header says that only `autoKill` asks the application for the kill, so both checks follow from the documented contract. The application's log is a fair place to look, because the button reports go to the scene's own listener. `Dialog` itself needs no change for any of this, and the comments on the scene and on the click table have to describe the selectable mode.

@@ -2,9 +2,10 @@
  * Tests how Velm::Dialog turns its header, body lines, footer and button mode into buttons,
  * geometry, height and drawing, and how it behaves once added to a widget manager. Every test
  * declares its Fixture before any Dialog, so the fixture is built first and destroyed last, after
- * the dialog. DialogScene sets up one placed, modal dialog with a recording listener. The later
- * tests drive it only through manager mouse calls and the application's step loop, then check the
- * dialog's result, the listener log and the manager's widget list.
+ * the dialog. DialogScene sets up one placed, modal dialog with a recording listener, in the button
+ * mode that the test asks for (Yes and No by default). The later tests drive it only through
+ * manager mouse calls and the application's step loop, then check the dialog's result, the listener
+ * log and the manager's widget list.
  */
 #include <gtest/gtest.h>
 
@@ -126,11 +127,13 @@
 
 // Member order matters: f is built before dialog and destroyed after it. The dialog is sized
 // before it is added, and it becomes a base modal widget so that the manager routes input to it.
+// The mode decides which buttons the dialog has; in footer mode the footer is the button's label.
 struct DialogScene {
     Fixture f;
     RecordingListener listener;
-    Dialog dialog{nullptr, nullptr, 5, true, "Quit?", "Really quit?", "", Dialog::BUTTONS_YES_NO};
-    DialogScene() {
+    Dialog dialog;
+    explicit DialogScene(int mode = Dialog::BUTTONS_YES_NO, const char* footer = "")
+            : dialog(nullptr, nullptr, 5, true, "Quit?", "Really quit?", footer, mode) {
         dialog.mDialogListener = &listener;
         dialog.Resize(100, 50, 300, 200);
         f.manager.AddWidget(&dialog);
@@ -138,9 +141,17 @@
     }
     // The move comes first so that the manager knows which widget is under the pointer when the
     // press arrives.
-    void Click(int x, int y) {
+    void Press(int x, int y) {
         f.manager.MouseMove(x, y);
         f.manager.MouseDown(x, y, 1);
+    }
+    // Moves with the button still held, so the release can land somewhere else than the press.
+    void Release(int x, int y) {
+        f.manager.MouseMove(x, y);
+        f.manager.MouseUp(x, y, 1);
+    }
+    void Click(int x, int y) {
+        Press(x, y);
         f.manager.MouseUp(x, y, 1);
     }
 };
@@ -165,28 +176,64 @@
     EXPECT_EQ(s.dialog.mYesButton->mWidgetManager, nullptr);
 }
 
-// With the scene dialog at (100, 50, 300, 200), (130, 210) falls inside Yes (x 124..246, y
-// 202..226) and (260, 210) inside No (x 254..376). (200, 100) hits only the body, so there is no
-// result and nothing is logged. Both press and depress are reported with dialog id 5 and the
-// button id as the result.
+// With the scene dialog at (100, 50, 300, 200), (130, 210) falls inside the first of two buttons (x
+// 124..246, y 202..226) and (260, 210) inside the second (x 254..376). (250, 210) is in the gap
+// between them, but inside the footer button, which fills the row (x 124..376). (200, 100) hits
+// only the body. Where no button is hit there is no result and nothing is logged. Both press and
+// depress are reported with dialog id 5 and the button id as the result.
 TEST(Dialog, ButtonClicksReportIdsAndResult) {
     struct Case {
         const char* why;
+        int mode;
+        const char* footer;
         int x, y;
         int result;
         Log log;
     };
-    const Case kCases[] = {
-            {"yes", 130, 210, 1000, {"dialog press 5 1000", "dialog depress 5 1000"}},
-            {"no", 260, 210, 1001, {"dialog press 5 1001", "dialog depress 5 1001"}},
-            {"body", 200, 100, Dialog::kNoResult, {}},
+    const Log kFirst = {"dialog press 5 1000", "dialog depress 5 1000"};
+    const Log kSecond = {"dialog press 5 1001", "dialog depress 5 1001"};
+    const Case kCases[] = {
+            {"yes", Dialog::BUTTONS_YES_NO, "", 130, 210, 1000, kFirst},
+            {"no", Dialog::BUTTONS_YES_NO, "", 260, 210, 1001, kSecond},
+            {"body", Dialog::BUTTONS_YES_NO, "", 200, 100, Dialog::kNoResult, {}},
+            {"gap between the buttons", Dialog::BUTTONS_YES_NO, "", 250, 210, Dialog::kNoResult, {}},
+            {"ok", Dialog::BUTTONS_OK_CANCEL, "", 130, 210, 1000, kFirst},
+            {"cancel", Dialog::BUTTONS_OK_CANCEL, "", 260, 210, 1001, kSecond},
+            {"footer", Dialog::BUTTONS_FOOTER, "Continue", 250, 210, 1000, kFirst},
+            {"no buttons", Dialog::BUTTONS_NONE, "", 130, 210, Dialog::kNoResult, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        DialogScene s;
+        DialogScene s(c.mode, c.footer);
         s.Click(c.x, c.y);
         EXPECT_EQ(s.dialog.mResult, c.result);
         EXPECT_EQ(s.listener.mLog, c.log);
+    }
+}
+
+// The first button is pressed at (130, 210) and the pointer leaves it before the release. The press
+// is reported, but there is no depress and no result. A proper click afterwards still counts.
+TEST(Dialog, ReleaseOffTheButtonIsNoClick) {
+    struct Case {
+        const char* why;
+        int mode;
+        const char* footer;
+        int x, y;
+    };
+    const Case kCases[] = {
+            {"on the other button", Dialog::BUTTONS_OK_CANCEL, "", 260, 210},
+            {"on the body", Dialog::BUTTONS_FOOTER, "Continue", 200, 100},
+            {"outside the dialog", Dialog::BUTTONS_YES_NO, "", 700, 500},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        DialogScene s(c.mode, c.footer);
+        s.Press(130, 210);
+        s.Release(c.x, c.y);
+        EXPECT_EQ(s.dialog.mResult, Dialog::kNoResult);
+        EXPECT_EQ(s.listener.mLog, Log({"dialog press 5 1000"}));
+        s.Click(130, 210);
+        EXPECT_EQ(s.dialog.mResult, 1000);
     }
 }
 
@@ -224,6 +271,32 @@
     EXPECT_EQ(s.f.app.mSteps, 3);
     EXPECT_EQ(s.dialog.mWidgetManager, nullptr);
     EXPECT_EQ(s.f.app.mLog, Log({"kill 5"}));
+}
+
+// The first step clicks a button, so the wait ends after it with that button's id. Without autoKill
+// the application is not asked to kill the dialog, which stays in the manager.
+TEST(Dialog, WaitForResultWithoutAutoKillKeepsTheDialog) {
+    struct Case {
+        const char* why;
+        int mode;
+        const char* footer;
+        int x;
+        int result;
+    };
+    const Case kCases[] = {
+            {"ok", Dialog::BUTTONS_OK_CANCEL, "", 130, 1000},
+            {"cancel", Dialog::BUTTONS_OK_CANCEL, "", 260, 1001},
+            {"footer", Dialog::BUTTONS_FOOTER, "Continue", 250, 1000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        DialogScene s(c.mode, c.footer);
+        s.f.app.mStepScript = {[&s, &c]() { s.Click(c.x, 210); }};
+        EXPECT_EQ(s.dialog.WaitForResult(false), c.result);
+        EXPECT_EQ(s.f.app.mSteps, 1);
+        EXPECT_EQ(s.dialog.mWidgetManager, &s.f.manager);
+        EXPECT_TRUE(s.f.app.mLog.empty());
+    }
 }
 
 // The application stops after four steps with no click, so the wait returns kNoResult and no kill
